PaletteCalculate divides the palette among pages by weight, but entries a page does not need are lost. When one page has few colours and another has more than its share, the tail of the array stays 0 although there are colours that could go there. Share the leftover entries among the pages whose objects reported more colours than they have placed, by page weight, until the palette is full or those pages have nothing new. Entries filled today must keep their values and positions. Objects may therefore get message 30 more than once while colours are written.

PaletteCalculate works in two passes. The counting pass sends message 30 to the objects of each page and stores the sum in `entries[i].count`. The filling pass then gives each page a budget made from its weight and `share`, and lets the objects write up to that budget. The filling code never looks at `count`, so the function learns how many colours each page has and then ignores the answer.

The cost appears when pages differ. Take three pages, all shown in full, so each weighs 1, and a `count` of 8. The total weight is 3 and `share` is `ceil(8 / 3)`, which is 3. Say the first and last pages have one colour each, the middle page has ten, and all twelve are different. Today the middle page writes 3, the first page 1 and the last page 1. Five entries are filled and the last three stay 0 from the `memset`, although seven colours of the middle page found no room.

With the new code the shares are handed out exactly as before, giving the same five entries in the same positions. Then `remaining` is 3, and only the middle page has a `count` (10) above what it has written (3). It gets the whole remainder as its budget and writes three more colours into positions 5 to 7. The palette is full, and the middle page holds six of the eight entries.

The obvious alternative is to use the counts before filling: a page with a low count gives up part of its budget, and the others start with a bigger one. I decide against it because it moves colours that have a fixed place today. The pages between are filled first, so a larger budget for them would push the first and last page's colours further back. A page whose objects write more than they reported could also lose entries it gets now. A top-up after the ordinary shares only touches entries that would otherwise stay 0, so it is the safer promise to callers.

A single greedy top-up in page order would be shorter, but the first hungry page would take everything. I prefer to split the remainder by the same weights as the main shares, counting only pages that still want entries, and to repeat while anything is left. Suppose four full pages share a `count` of 12, so `share` is 3. The first and last pages have one colour each, and the two between have four and ten. The ordinary pass fills 3 + 3 + 1 + 1 = 8 entries and leaves 4. In the next round both middle pages may write 2: the smaller one writes its last colour and the larger one writes 2. One entry is left, and the following round gives it to the larger page.

The loop has to terminate whatever the objects answer. A page takes part only when its weight is above 0 and its `count` exceeds `wrote`. While `remaining` is positive, its budget is the ceiling of a positive number, so it is at least 1. The page then either uses the whole budget, which lowers `remaining`, or uses less, and in that case I set its `count` to `wrote` so that it drops out. Every round therefore makes progress. The weight test also keeps the division safe, because a page rectangle of no area makes the first and last weights 0.

Asking an object a second time raises the question of repeats. The default handling in core/object_msg.cc skips a colour that PaletteIsEntry finds among the used entries, so ordinary objects probably carry on where they stopped. An object type with its own handler may not check, and would write its first colours again. For the top-up I therefore take back anything that an earlier entry already holds, close the gaps and clear the freed entries to 0. Such an object leaves the array no worse than today.

That clean-up runs after each object rather than after each page, so repeats from one object do not use up the room of the next. It applies only to the top-up. Running it on the ordinary shares as well would change what callers get today whenever a handler writes duplicates, and nobody asks for that. It is a linear search per colour, which should be acceptable for the palette sizes a palette device can use.

The rectangles need some care. The counting pass limits the first page to `first` and the last page to `last`, whereas the ordinary fill asks every object on the page. I leave the ordinary fill that way, because narrowing it would remove colours that are written now. The top-up is new, and it is driven by the counts, so it asks only the objects that were counted. To make that possible each page entry keeps its limit rectangle, and the counting pass reads it from there instead of working it out again.

The filling order must also hold: the pages between come first, then the first page, then the last. Today three separate `fill` calls express it. Since the top-up needs the same order, I put it in one small function that maps a step to a page index. With one page it yields index 0, and with two it yields 0 and then 1, as the `pages > 0` and `pages > 1` conditions do now. The ordinary pass then becomes a single loop.

For that loop each entry also carries its weight: 1 by default, overwritten for the first page and, when there is more than one page, for the last. The budget is `ceil(weight * share)`. For a page between this equals `share`, which is already a whole number. I keep the expression for `total` as it stands instead of summing the stored weights, because adding doubles in another order could shift a result across the `ceil`.

Allocation and error handling keep their shape. The page block is sized with `sizeof(PageEntry)`, so it grows with the new fields, and the top-up allocates nothing. The top-up cannot write past the array as long as handlers respect the room they are given, because each budget is capped by `remaining`, the number of entries still free behind `position`. A caller sees colours where there were zeros, and an object may receive message 30 with value 1 more than once in a call.

Tests should pin down the three-page example with all eight entries, including that the first five are what they are today. The four-page example should show that the remainder is split over two rounds. A handler that always writes its colours from the start should leave no duplicates and zeros behind them. A first page with a limit rectangle should get no top-up for an object outside it. Finally, when every page can use its full share, the array should match today's exactly.

@@ -12,8 +12,11 @@
 namespace {
 
 struct PageEntry {
-  KROPage* page;  // null when the host has no such page
-  int32_t count;  // colours its objects said they would add
+  KROPage* page;       // null when the host has no such page
+  const GRect* limit;  // only objects that overlap it are counted; null for all
+  double weight;       // its part in sharing out the entries
+  int32_t count;       // colours its objects said they would add
+  int32_t wrote;       // colours they have written so far
 };
 
 // Message 30 to the page's objects; with a limit rectangle only to those that
@@ -30,19 +33,67 @@
   return total;
 }
 
+// Takes back those of the wrote colours from position from on that an earlier
+// entry already holds: closes the gaps and clears the entries freed. Returns
+// how many colours stay.
+int32_t DropRepeats(uint32_t* colours, int32_t from, int32_t wrote) {
+  int32_t end = from;
+  for (int32_t i = from; i < from + wrote; ++i) {
+    if (!PaletteIsEntry(colours, colours[i], end)) colours[end++] = colours[i];
+  }
+  std::fill(colours + end, colours + from + wrote, 0u);
+  return end - from;
+}
+
+// The page filled at that step: the pages between, then the first, then the
+// last.
+int32_t FillOrder(int32_t step, int32_t pages) {
+  if (step < pages - 2) return step + 1;
+  return step == pages - 2 ? 0 : pages - 1;
+}
+
 // Lets the page's objects write at most budget colours from *position on;
-// returns how many they wrote.
-int32_t FillColours(KROPage* page, uint32_t* colours, int32_t* position, int32_t budget) {
+// returns how many they wrote. With again set only the objects that were
+// counted are asked, and colours the palette already holds are taken back.
+int32_t FillColours(const PageEntry& entry, uint32_t* colours, int32_t* position, int32_t budget,
+                    bool again) {
   int32_t used = 0;
-  for (SListNode* n = SListFirst(&page->objects); n && used < budget; n = SListNext(n)) {
+  for (SListNode* n = SListFirst(&entry.page->objects); n && used < budget; n = SListNext(n)) {
     auto* o = reinterpret_cast<Object*>(n);
+    if (again && entry.limit && !GRectOverlap(&o->bounds, entry.limit)) continue;
     KROPaletteQuery query{colours, budget - used, 0, *position};
     kro::SendObject(o, KROMsgColours, &query, 1);
     int32_t wrote = std::clamp(query.count, 0, budget - used);
+    if (again) wrote = DropRepeats(colours, *position, wrote);
     *position += wrote;
     used += wrote;
   }
   return used;
+}
+
+// Whether the page's objects have colours that found no room yet.
+bool WantsMore(const PageEntry& entry) { return entry.weight > 0 && entry.count > entry.wrote; }
+
+// Shares the remaining entries from position on among the pages that want
+// more, by weight, in rounds until none is left or no page has a new colour.
+void TopUp(PageEntry* entries, int32_t pages, uint32_t* colours, int32_t position, int32_t remaining) {
+  while (remaining > 0) {
+    double total = 0;
+    for (int32_t i = 0; i < pages; ++i) {
+      if (WantsMore(entries[i])) total += entries[i].weight;
+    }
+    if (total <= 0) return;
+    double share = remaining / total;
+    for (int32_t step = 0; step < pages && remaining > 0; ++step) {
+      PageEntry* entry = &entries[FillOrder(step, pages)];
+      if (!WantsMore(*entry)) continue;
+      auto budget = static_cast<int32_t>(std::min<double>(remaining, std::ceil(entry->weight * share)));
+      int32_t used = FillColours(*entry, colours, &position, budget, true);
+      remaining -= used;
+      entry->wrote += used;
+      if (used < budget) entry->count = entry->wrote;  // nothing new is left there
+    }
+  }
 }
 
 double Area(const GRect& r) {
@@ -76,19 +127,23 @@
     intptr_t record = first_page + i;
     kro::HostCallC(target, kro::kHostOpPages, reinterpret_cast<intptr_t>(&record), kro::kPagesRecord, 0);
     entries[i].page = record == first_page + i ? nullptr : reinterpret_cast<KROPage*>(record);
+    entries[i].limit = i == 0 ? &first : (i == pages - 1 ? &last : nullptr);
+    entries[i].weight = 1;
     entries[i].count = 0;
+    entries[i].wrote = 0;
   }
   // Counting pass.
   for (int32_t i = 0; i < pages; ++i) {
     if (!entries[i].page) continue;
-    const GRect* limit = i == 0 ? &first : (i == pages - 1 ? &last : nullptr);
-    entries[i].count = CountColours(entries[i].page, limit);
+    entries[i].count = CountColours(entries[i].page, entries[i].limit);
   }
   // The first and last pages weigh by how much of the page their rectangle
   // covers; every page between weighs 1.
   double a = std::sqrt(Area(page_rect));
   double first_weight = pages > 0 ? Weight(a, first) : 0;
   double last_weight = pages > 1 ? Weight(a, last) : 0;
+  if (pages > 0) entries[0].weight = first_weight;
+  if (pages > 1) entries[pages - 1].weight = last_weight;
   int32_t between = std::max(pages - 2, 0);
   double total = first_weight + last_weight + between;
   double share = total > 0 ? std::ceil(count / total) : 0;
@@ -102,16 +157,17 @@
   colours = static_cast<uint32_t*>(array);
   std::memset(colours, 0, sizeof(uint32_t) * size_t(count));
 
+  // Every page gets its share first; what the pages leave over goes to those
+  // that have more colours.
   int32_t position = 0, remaining = count;
-  auto fill = [&](const PageEntry& entry, double budget) {
-    if (remaining <= 0 || !entry.page) return;
-    auto limit = static_cast<int32_t>(std::min<double>(remaining, budget));
-    if (limit <= 0) return;
-    remaining -= FillColours(entry.page, colours, &position, limit);
-  };
-  for (int32_t i = 1; i + 1 < pages; ++i) fill(entries[i], share);
-  if (pages > 0) fill(entries[0], std::ceil(first_weight * share));
-  if (pages > 1) fill(entries[pages - 1], std::ceil(last_weight * share));
+  for (int32_t step = 0; step < pages && remaining > 0; ++step) {
+    PageEntry* entry = &entries[FillOrder(step, pages)];
+    auto budget = static_cast<int32_t>(std::min<double>(remaining, std::ceil(entry->weight * share)));
+    if (!entry->page || budget <= 0) continue;
+    entry->wrote = FillColours(*entry, colours, &position, budget, false);
+    remaining -= entry->wrote;
+  }
+  TopUp(entries, pages, colours, position, remaining);
 
   *out = colours;
   _MemDelete(&block, 0);
